The two face pictures each have their own way of drawing keys. The display face takes its ENTER from a layout constant while its other keys ask key_rectangle, and the code that looks up, raises and labels a key is written out several times. When key_rectangle answers that a view does not show a key, the answer is ignored and the key is drawn anyway. Both faces should draw their keys by the same rules, at the place key_rectangle gives, and skip keys the view does not show. The two pictures should look exactly as they do today.

The faces draw keys in four separate pieces of code. grid_key draws the ordinary keys of the calculator view, buttons draws the three buttons for both views, make_calculator_face handles the arrows inside its own loop, and make_display_face has another arrow loop plus two statements for ENTER. Each piece repeats the same opening steps: declare an empty Rect, fill it through key_rectangle, and pass it to raised_key or arrow_key. A change to how a key looks has to be repeated in several of them.

The ENTER key of the display face is the odd one. Every other key takes its bounds from key_rectangle, but ENTER is drawn straight from layout::kDispEnter. key_rectangle is the function whose contract is to give a key's inside in a view, and the highlight is described in the same per-view, per-position terms. If somebody moves ENTER in one place and not in the other, the printed key and its highlight drift apart, and the drawing code gives no hint of it.

The second weakness is the ignored return value. key_rectangle returns false when the view does not show the position, yet all four calls discard the result. Since the Rect starts as an empty initialiser, a false answer probably leaves the bounds at 0, 0, 0, 0, and the key is then drawn around that single pixel in the top-left corner. Nothing in today's position lists should trigger this, but the code relies on those lists being right.

The contract of key_rectangle already contains what the faces need. If I ask it about each position from 0 to kKeyPositions - 1, the true answers are exactly the keys that belong on that face. The display face then needs no list of its own, and neither face needs a special case for where a key stands. What remains is how a key looks, and that depends only on the view and the position.

So I want one function, draw_key, which takes the picture, the view and the position. It asks for the rectangle and returns at once on false. An arrow position goes to arrow_key as before. Any other key is raised and labelled, and a small draw_keys loop runs it over all positions. Both make functions then call draw_keys with their view and keep only what really differs between the faces.

I considered keeping the separate functions and only adding a small helper that returns the Rect. That would shorten the repeated calls, but the two faces would still have their own lists and ENTER would still have its own path. I also considered a single function that builds either face from a view argument. The panel, the LCD windows, the logo and the name plate have little in common, so that function would mostly be branches, and I leave the two make functions apart.

The labels differ in one case only. The button at kKeyPosDisplay takes its legend from kKeyTable on the calculator face and reads CALC on the display face. Today the caller passes that text in as first_label, so buttons treats index 0 specially. A function key_label that takes the view and the position states the rule directly, and the other keys keep the legend from the table. The literal CALC stays as it is.

The legend placement needs care, because there are two rules. grid_key puts the legend kLegendTopInset, which is 1, below the top of the inside, while centred_text centres it vertically. For an inside 7 rows high and a font 5 rows high, both rules give an offset of 1, since (7 - 5) / 2 is 1. The layout header suggests that grid keys have this height, but I would rather not make the picture depend on it, so the grid keys keep their top inset.

Horizontally the two rules are the same sum. grid_key uses layout::kKeyInsideWidth, which is 40, and centred_text uses inside.x1 - inside.x0 + 1. The header says that a grid column spans its start plus kKeyInsideWidth - 1, so column 0 runs from 8 to 47 and the second expression is also 40. A legend 21 pixels wide starts at 8 + (40 - 21) / 2, which is 17, under either form. I therefore split the horizontal part of centred_text into text_across, which takes the top line as an argument, and both rules use it.

The shift legends must stay off the display face. ENTER has an entry in kKeyTable like any grid key, and that entry may carry a 2nd or ALPHA legend. The display face prints only the main legend today, because it never calls grid_key. If draw_key printed the small legends for every position below kGridKeys, they could appear above ENTER there. The condition therefore needs both parts, the calculator view and a position below kGridKeys, and the buttons and the display view's ENTER take the centred branch.

For ENTER on the display face, the present lines pass kDispEnter, which is 224, 13, 263, 19, to raised_key and centred_text, so the text begins at row 13 + (7 - 5) / 2, which is 14. Under the new path the rectangle comes from key_rectangle and the same centred_text gives row 14 again, provided the bounds match. The header groups kDispEnter with the display view's arrows, so key_rectangle probably returns it for kKeyPosEnter, but this is the one assumption about position that I still have to check.

The order of drawing matters where outlines or shadows could touch a neighbour, so I want to keep it. The calculator face draws positions 0 to 49 and then the buttons at 50 to 52, which is plain ascending order. The display face draws left, up, down and right, which are 8, 9, 13 and 14, then ENTER at 49, and then the buttons. That is ascending too. A single ascending loop therefore draws the keys of both faces in the sequence they have now.

The case that does change is a position that the view does not show. If buttons asked for such a position today, the Rect would probably stay at zero, and raised_key and centred_text would draw around the corner pixel. With draw_key the false answer returns before anything touches the picture. This is also what makes the full loop safe for the display view, because most of the 50 grid positions are not on that face and must leave no mark.

A test should pin the pictures down byte for byte, since calculator_face also feeds the screen print and the icon tool. The strongest check compares both faces with copies saved before the rewrite. A second check can walk all positions of both views and confirm that a key stands wherever key_rectangle returns true. It should also confirm that the top-left corner keeps the plain background, and that the space above the display view's ENTER carries no small legend.

@@ -1,4 +1,6 @@
-// The two face pictures, drawn once at first use and constant afterwards.
+// The two face pictures, drawn once at first use and constant afterwards. Both draw their keys
+// through draw_key, at the places key_rectangle gives, so that the printed keys, the highlight
+// and the picture of a view share one geometry.
 #include <array>
 #include <cstring>
 
@@ -45,11 +47,17 @@
   fill_rect(pic, {in.x0, in.y1 + kShadow, in.x1 + kShadow, in.y1 + kShadow}, false);
 }
 
-void centred_text(uint8_t* pic, const Rect& inside, const char* text, int sx, int gap) {
+// Text centred between the left and right edges of `inside`, with its top line at y.
+void text_across(uint8_t* pic, const Rect& inside, int y, const char* text, int sx, int gap) {
   const int w = face_text_width(text, sx, gap);
   const int x = inside.x0 + (inside.x1 - inside.x0 + 1 - w) / 2;
+  draw_face_text(pic, x, y, text, sx, 1, gap);
+}
+
+// Text centred in `inside` both ways.
+void centred_text(uint8_t* pic, const Rect& inside, const char* text, int sx, int gap) {
   const int y = inside.y0 + (inside.y1 - inside.y0 + 1 - kFaceFontHeight) / 2;
-  draw_face_text(pic, x, y, text, sx, 1, gap);
+  text_across(pic, inside, y, text, sx, gap);
 }
 
 // Solid triangles for the arrow keys, centred in the key's inside.
@@ -89,31 +97,14 @@
     arrow_vertical(pic, in, pos == kKeyPosUp);
 }
 
-void buttons(uint8_t* pic, const char* first_label) {
-  for (int i = 0; i < 3; ++i) {
-    const int pos = kKeyPosDisplay + i;
-    Rect in{};
-    key_rectangle(View::kCalculator, pos, &in.x0, &in.y0, &in.x1, &in.y1);
-    raised_key(pic, in);
-    centred_text(pic, in, i == 0 ? first_label : kKeyTable[pos].legend, kLegendSx, kLegendGap);
-  }
-}
-
 void lcd_window(uint8_t* pic, const Rect& frame, const Rect& window) {
   fill_rect(pic, grown(frame, 1), true);  // a white line sets the frame off the background
   fill_rect(pic, frame, false);
   fill_rect(pic, window, true);
 }
 
-void grid_key(uint8_t* pic, int pos) {
-  Rect in{};
-  key_rectangle(View::kCalculator, pos, &in.x0, &in.y0, &in.x1, &in.y1);
-  raised_key(pic, in);
-  const KeyInfo& k = kKeyTable[pos];
-  const int text_y = in.y0 + kLegendTopInset;
-  const int w = face_text_width(k.legend, kLegendSx, kLegendGap);
-  draw_face_text(pic, in.x0 + (layout::kKeyInsideWidth - w) / 2, text_y, k.legend, kLegendSx, 1,
-                 kLegendGap);
+// The legends above a grid key of the calculator face, for the keys that have them.
+void small_legends(uint8_t* pic, const Rect& in, const KeyInfo& k) {
   // 2nd legends stand at the left of the key, ALPHA legends at the right, so the side tells
   // which shift key gives them.
   const int small_y = in.y0 - kSmallLegendRise;
@@ -123,6 +114,38 @@
     const int aw = face_text_width(k.alpha_legend, 1, kSmallLegendGap);
     draw_face_text(pic, in.x1 + 1 - aw + 1, small_y, k.alpha_legend, 1, 1, kSmallLegendGap);
   }
+}
+
+// The label a key carries in a view: the legend of the key table, except that the DISPLAY
+// button reads CALC on the display face, where it leads back to the calculator.
+const char* key_label(View view, int pos) {
+  if (view == View::kDisplay && pos == kKeyPosDisplay) return "CALC";
+  return kKeyTable[pos].legend;
+}
+
+// Draws one key where key_rectangle places it in `view`; draws nothing when the view does not
+// show the key.
+void draw_key(uint8_t* pic, View view, int pos) {
+  Rect in{};
+  if (!key_rectangle(view, pos, &in.x0, &in.y0, &in.x1, &in.y1)) return;
+  if (is_arrow_position(pos)) {
+    arrow_key(pic, in, pos);
+    return;
+  }
+  raised_key(pic, in);
+  const char* label = key_label(view, pos);
+  if (view == View::kCalculator && pos < kGridKeys) {
+    text_across(pic, in, in.y0 + kLegendTopInset, label, kLegendSx, kLegendGap);
+    small_legends(pic, in, kKeyTable[pos]);
+  } else {
+    // The buttons and the display view's ENTER show their label alone.
+    centred_text(pic, in, label, kLegendSx, kLegendGap);
+  }
+}
+
+// All keys that `view` shows, buttons last.
+void draw_keys(uint8_t* pic, View view) {
+  for (int pos = 0; pos < kKeyPositions; ++pos) draw_key(pic, view, pos);
 }
 
 // The logo: the name in wide letters of its own over a rule and a subtitle, on a framed plate.
@@ -169,16 +192,7 @@
   fill_rect(pic.data(), grown(p, 1), true);
   fill_rect(pic.data(), p, false);
   fill_rect(pic.data(), grown(p, -1), true);
-  for (int pos = 0; pos < kGridKeys; ++pos) {
-    if (is_arrow_position(pos)) {
-      Rect in{};
-      key_rectangle(View::kCalculator, pos, &in.x0, &in.y0, &in.x1, &in.y1);
-      arrow_key(pic.data(), in, pos);
-    } else {
-      grid_key(pic.data(), pos);
-    }
-  }
-  buttons(pic.data(), kKeyTable[kKeyPosDisplay].legend);
+  draw_keys(pic.data(), View::kCalculator);
   lcd_window(pic.data(), layout::kSmallLcdFrame, layout::kSmallLcdWindow);
   logo(pic.data());
   return pic;
@@ -187,15 +201,7 @@
 Picture make_display_face() {
   Picture pic{};
   checkerboard(pic.data());
-  for (int pos : {kKeyPosLeft, kKeyPosUp, kKeyPosDown, kKeyPosRight}) {
-    Rect in{};
-    key_rectangle(View::kDisplay, pos, &in.x0, &in.y0, &in.x1, &in.y1);
-    arrow_key(pic.data(), in, pos);
-  }
-  raised_key(pic.data(), layout::kDispEnter);
-  centred_text(pic.data(), layout::kDispEnter, kKeyTable[kKeyPosEnter].legend, kLegendSx,
-               kLegendGap);
-  buttons(pic.data(), "CALC");
+  draw_keys(pic.data(), View::kDisplay);
   lcd_window(pic.data(), layout::kLargeLcdFrame, layout::kLargeLcdWindow);
   name_plate(pic.data());
   return pic;
